The UI tests drive the real display with fixed pauses: `MoveMouseTo` and `PressKey` wait 0.1 s afterwards, and `ClickAt` waits 0.15 s before the click and 0.1 s after it. On a slow machine that may be too short for a window to react, and a person watching a run can hardly follow it. Let the environment variable `TAVRIX_UI_TEST_PAUSE_PERCENT` lengthen the pauses of these three helpers, so that 300 triples them. Unset, unusable or smaller values must keep today's lengths, and huge values must not make a helper run into its timeout.

`MoveMouseTo`, `ClickAt` and `PressKey` each build one xdotool command line and hand it to `RunLinuxCommand`. The pauses are part of that text: ` sleep 0.1` after a move or a key, and ` sleep 0.15 click 1 sleep 0.1` around a click. They give the window under test time to notice the pointer or the key before the test goes on. Since they are string literals, the only way to run the tests more slowly today is to change the source and rebuild.

The right lengths depend on the machine, not on the test. A window that redraws in 50 ms on a fast desktop may need much longer on a loaded one, and somebody watching the display wants pauses that the eye can follow. A setting of the run therefore fits better than a parameter. A parameter would also have to appear in the declarations and be passed at the many places where the setup and UI tests call these helpers, although none of them knows how fast the machine is.

I take a percentage and not a length in seconds because the pauses differ: the one between moving and clicking is 150 ms, the others are 100 ms. One factor keeps that proportion. With the variable set to 300, `ClickAt(40, 60)` sends `xdotool mousemove 40 60 sleep 0.450 click 1 sleep 0.300`, where the present code always sends `xdotool mousemove 40 60 sleep 0.15 click 1 sleep 0.1`. With the variable unset the new text is `xdotool mousemove 40 60 sleep 0.150 click 1 sleep 0.100`, which has more digits but asks for the same pauses.

I compute in whole milliseconds and print seconds and thousandths as two integers. `std::to_string` on a double would be shorter to write, but it prints the decimal separator of the current C locale, and a comma there would probably break the xdotool argument. The integer division drops a fraction of a millisecond: at 133 percent the 150 ms pause becomes 199 ms instead of 199.5 ms, which does not matter here.

The value needs bounds at both ends. Below 100 percent the helpers would act sooner than the tests are written for, so 100 is the minimum. That same bound covers bad input, because `std::strtol` returns 0 for text such as `slow`, and both 0 and a negative number are raised to 100. An unset or empty variable, or a text of 16 characters or more that does not fit the buffer, also gives 100. A trailing percent sign is harmless, since `300%` is read as 300.

The upper bound comes from the timeout. `RunLinuxCommand` gives up after 30 seconds by default, and the three helpers pass no timeout of their own. At 2000 percent a click sleeps 3 s before the button press and 2 s after it, 5 s in all, which leaves plenty of room for starting the shell. Without this limit, a value like 50000 would make the first pause of a click 75 s long, and the helper would report failure even though xdotool was still working.

I read the variable with `GetEnvironmentVariableA` whenever a pause is built, and I do not keep the result. The cost is trivial next to starting a shell, and a test can then change the setting with `SetEnvironmentVariableA` in its own process. Some UI tests pass their own `xdotool mousemove` commands straight to `RunLinuxCommand`; those keep the pauses written in them, because rewriting arbitrary commands would be surprising. The test-hook build of the setup reads variables with the same prefix and probably inherits this one, so it still has to be checked that it has no setting of this name.

A test can pin this down by timing. With the variable at 1000, `MoveMouseTo(2, 2)` should return true and take at least about one second. With it at 50000, `ClickAt` should still succeed, which proves the upper limit. For an unset variable, a nonsense text and the value 10, it is enough that the helpers still succeed, because an upper time limit would depend on the speed of the machine. Each such test should put the previous value back, so that later tests run at the speed that was asked for.

@@ -4,11 +4,16 @@
  * RunLinuxCommand, which starts a shell from Wine and polls for a marker file that the shell
  * writes when it is done. A screenshot is made as PNG, converted to a plain pixel file and read
  * into memory, so that single pixels can be compared with COLORREF values.
+ *
+ * On a slow display, or to watch a run, set the environment variable TAVRIX_UI_TEST_PAUSE_PERCENT
+ * to lengthen the pauses of MoveMouseTo, ClickAt and PressKey: 300 makes them three times as long.
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +96,35 @@
 }
 
 // ---- Linux commands -------------------------------------------------------------
+
+namespace {
+
+// The tests are written for pauses of the normal length, so they are never made shorter.
+constexpr long kMinPausePercent = 100;
+// At this limit a click sleeps 5 s in all, well within the 30 s that RunLinuxCommand waits by
+// default.
+constexpr long kMaxPausePercent = 2000;
+
+// Read anew each time, so that a test can change the variable in its own process.
+long PausePercent() {
+  char text[16]{};
+  DWORD length = ::GetEnvironmentVariableA("TAVRIX_UI_TEST_PAUSE_PERCENT", text, sizeof text);
+  // 0 means unset or empty; a length beyond the buffer means that the text was not copied.
+  if (length == 0 || length >= sizeof text) return kMinPausePercent;
+  // Text that is no number reads as 0 and so ends up at the minimum.
+  return std::clamp(std::strtol(text, nullptr, 10), kMinPausePercent, kMaxPausePercent);
+}
+
+// The xdotool step " sleep <seconds>" for a pause of normally `milliseconds`. Whole numbers keep
+// the decimal point independent of the locale.
+std::string SleepStep(long milliseconds) {
+  long stretched = milliseconds * PausePercent() / 100;
+  char step[32];
+  std::snprintf(step, sizeof step, " sleep %ld.%03ld", stretched / 1000, stretched % 1000);
+  return step;
+}
+
+}  // namespace
 
 std::string ScreenshotFolderUnix() { return std::string(TAVRIX_BUILD_DIR_UNIX) + "/ui-screenshots"; }
 
@@ -123,15 +157,15 @@
 }
 
 bool MoveMouseTo(int x, int y) {
-  return RunLinuxCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1") == 0;
+  return RunLinuxCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + SleepStep(100)) == 0;
 }
 
 bool ClickAt(int x, int y) {
   return RunLinuxCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                         " sleep 0.15 click 1 sleep 0.1") == 0;
-}
-
-bool PressKey(const std::string& key) { return RunLinuxCommand("xdotool key " + key + " sleep 0.1") == 0; }
+                         SleepStep(150) + " click 1" + SleepStep(100)) == 0;
+}
+
+bool PressKey(const std::string& key) { return RunLinuxCommand("xdotool key " + key + SleepStep(100)) == 0; }
 
 // ---- screenshots ------------------------------------------------------------------
 
